pmk_bench_wait can only measure waits of 200 and 300 milliseconds. The number of waits can be chosen on the command line, but the lengths cannot, so anyone who wants to know how accurate a very short or a long wait is has to change the program.

Let the user name one or more lengths in milliseconds after the number of waits, and report a row for each in the order given. Without lengths, the program should measure 200 and 300 as it does today. A length that is not a positive whole number should be refused with a message, not measured as something else.

The two lengths are fixed in `main`. It declares `late200`, `ticks200`, `late300` and `ticks300`, calls `Measure` once with 200 and once with 300, and then calls `Report` once for each. The only thing read from the command line is the number of waits, in `argv[1]`. An overshoot measured at 200 ms says little about a wait of 16 ms, where a late timer weighs far more against the length asked for, and the program offers no way to put that question.

`Measure` and `Report` already take the length as their first argument, so nothing in their interface ties them to 200 or 300. What is missing is a list of lengths, one pair of result vectors per length, and loops in place of the paired calls. I keep both functions as they are and change only how `main` feeds them. A record holding a length with its two vectors would also work, but it would change both signatures for no gain. Two vectors of vectors, indexed like the list of lengths, are enough.

The lengths go after the number of waits as plain positional arguments, because the program already takes its one setting that way. This means the number of waits has to be given before any length can be. I accept that, because reading the first argument as a length would change what an existing call such as `pmk_bench_wait 20` means. The order of work also stays: all lengths are measured first and all rows are printed afterwards, so the processor figure still covers the measuring alone.

Take `pmk_bench_wait 10 16 1000`. At present `count` is 10, the other two arguments have no influence on the lengths, and the program measures ten waits of 200 ms and ten of 300 ms, which is 5 seconds of requested waiting. With the new reading, `lengths` holds 16 and 1000, the program measures ten waits of each, 10.16 seconds in total, and `Report` is called for 16 and then for 1000. With no arguments, or with only a number of waits, `lengths` is filled with 200 and 300, and the calls have the same values in the same order as now.

The number of waits goes through `std::atoi` and is raised to at least 1, and I do not want to copy that for the lengths. A mistyped `abc` would become a wait of 1 ms and yield a believable row for a length nobody asked for. `std::from_chars` reports both a failed conversion and an overflow, and it shows where it stopped, so `20ms`, an empty argument and a number too large for an `int` can all be refused. Zero and negative values need a check of their own: `pmk::Wait` pumps events only once for them, so there is no wait whose accuracy could be measured.

A refused length prints a line naming the argument and ends the program with status 2, which keeps it apart from the status 1 used when there is no display. The check runs before `platform::Init`, so a typing mistake is reported at once, even where no display exists. No partial measurement is made when a later length is bad, because the whole list is read first.

One consequence is worth knowing. Arguments after the first are currently passed to `platform::Init` and otherwise ignored by `main`, whereas now each of them must be a length. A toolkit option placed there would be refused. The usage comment has never offered one, so I consider that acceptable. The same comment has to describe the new arguments, and its opening sentence can no longer speak of `Wait(200)` and `Wait(300)` alone.

A check of this should pin down that a run without lengths gives the 200 and 300 rows in that order, that `1 20 5` gives a row for 20 before the one for 5, and that `1 0`, `1 -5` and `1 20ms` each end with status 2 and print no row. The goals that `Report` judges against were probably chosen with 200 and 300 ms in mind, so whether they suit very long waits still has to be checked.

@@ -1,10 +1,11 @@
-// The accuracy of Wait on the Qt backend: how much later than asked Wait(200)
-// and Wait(300) return, by the steady clock from the call to its return, and
-// the processor time the waits take. Runs against $DISPLAY.
+// The accuracy of Wait on the Qt backend: how much later than asked Wait
+// returns for each length measured, by the steady clock from the call to its
+// return, and the processor time the waits take. Runs against $DISPLAY.
 //
-// Usage: pmk_bench_wait [waits]   (default 50 of each)
+// Usage: pmk_bench_wait [waits [ms...]]   (default 50 each of 200 and 300 ms)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,24 +55,48 @@
                       bench::Fixed(t.max, 0));
 }
 
+// The lengths to measure, in milliseconds: the arguments after the number of
+// waits, or 200 and 300 when there are none. False, with a line on stderr,
+// when one of them is not a whole number from 1 that fits an int.
+bool ReadLengths(int argc, char** argv, std::vector<int>* lengths) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) {
+      std::fprintf(stderr, "pmk_bench_wait: not a length in ms: %s\n",
+                   argv[i]);
+      return false;
+    }
+    lengths->push_back(ms);
+  }
+  if (lengths->empty()) *lengths = {200, 300};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<int> lengths;
+  if (!ReadLengths(argc, argv, &lengths)) return 2;
   if (!platform::Init(argc, argv)) {
     std::fputs("pmk_bench_wait: no X display\n", stderr);
     return 1;
   }
   pmk::Wait(50);  // the first events of a new connection
-  std::vector<double> late200, ticks200, late300, ticks300;
+  // The overshoots of lengths[i] are in late[i] and ticks[i].
+  std::vector<std::vector<double>> late(lengths.size()), ticks(lengths.size());
   const double cpu0 = ProcessorSeconds();
   const Clock::time_point t0 = Clock::now();
-  Measure(200, count, &late200, &ticks200);
-  Measure(300, count, &late300, &ticks300);
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    Measure(lengths[i], count, &late[i], &ticks[i]);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = ProcessorSeconds() - cpu0;
-  Report(200, late200, ticks200);
-  Report(300, late300, ticks300);
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    Report(lengths[i], late[i], ticks[i]);
   bench::PrintRow("processor use during the waits", "% of a core",
                   bench::Summarize({100 * cpu / wall}), 2, "", "",
                   bench::Fixed(cpu * 1000, 1) + " ms in " +
